The global options that take a value, --image and --unplug-after, accept it only as a separate word. Someone who types --image=card.bin or --unplug-after=12, as many command-line tools allow, has the option refused although its meaning is plain. Please accept the value behind an equals sign for both options, and say so in the tool's --help. A file name that itself contains equals signs has to arrive whole. When nothing follows the equals sign, the user should get the usage error that the option already gives for a missing value. The form with a separate word must keep working exactly as it does now.

The loop in main compares each word with the full name of an option. `--image` and `--unplug-after` are matched by `a == "--image"` and `a == "--unplug-after"`, and each branch then moves `i` forward and reads its value from `args[i]`. A word such as `--image=card.bin` equals neither name, so it falls through to the branch that catches any other word with a leading dash. The tool therefore turns away an option that it does know, only because the value is attached to it.

Both branches do the same two things before they differ: they check that another word exists, and they step onto it. If I taught each branch the second spelling separately, the prefix comparison and the cutting of the value would be written twice, and the two copies could drift apart. I prefer one helper in the unnamed namespace, `TakeValueOption`, which recognises both spellings and hands back the value. The branches keep their own error texts, because one asks for a file and the other for a number.

Another way would be to split every attached value into two words before the loop starts. That is wrong here, because the words after the group belong to the commands, and a command may be given an argument with an equals sign that has to reach it untouched. Splitting only the words before the group would mean finding the group first, which is what the loop already does. Matching inside the loop avoids this, since the loop stops at the first word without a leading dash.

The helper has to report three outcomes: the word is some other option, the option is there with a value, or the option is there without one. The boolean result separates the first from the other two, and a `std::optional<std::string>` separates the second from the third. I declare that optional inside the loop body, so it starts empty for each word and no value can leak from one option into the next. The file then uses `std::optional` by name, so I include `<optional>` directly and do not rely on another header for it.

For `--image card.bin`, the present code steps `i` onto `card.bin` and stores that word in `globals.image`. The helper does the same: the word equals the name, another word exists, and `++i` moves onto it. For `--image=card.bin`, the present code matches no known option. With the helper, the prefix `--image=` matches, the value becomes `card.bin`, and `i` stays where it is, because no second word was used. The loop's own increment then moves on to the next word as usual.

File names need some care. The comparison covers only the option name and the first equals sign, so `--image=a=b.bin` gives `a=b.bin`. A value with a leading dash also works in both forms, because the helper never looks at what the value says. One thing the tool cannot influence is the shell: some shells do not expand a tilde in the middle of a word, so `--image=~/card.bin` may arrive with the tilde still in it. That is true of any program that accepts this spelling, and I do not try to expand it here.

An empty value is the one case where the two spellings differ. Today `--image ""` stores an empty string in `globals.image`, and I leave that alone because the separate form must not change. Nothing after the equals sign is more likely a mistake, for example an unset variable in a script, so the helper returns no value for `--image=` and the branch answers "--image needs a file". For `--unplug-after` the spellings agree: an empty separate word is refused by the `empty()` test, and `--unplug-after=` is refused because there is no value, both with "--unplug-after needs a number".

The number check itself stays as it is and only reads from `value` where it used to read from `args[i]`. `--unplug-after=12` gives 12, the same as `--unplug-after 12`. `--unplug-after=12x` is refused, because `strtoull` stops at the `x` and `*end` is not the terminator. The pointer `end` points into the string held by `value`, which lives until the end of the loop body, so it is still valid when the test reads it.

`--bus-stats` takes no value, and its branch keeps comparing the whole word. `--bus-stats=1` therefore still ends up in the branch for other words with a dash, which is right, since accepting it would suggest that `--bus-stats=0` switches something off. The help needs a sentence about the new spelling, or nobody will learn of it. I add it below the list of options and keep the existing entries as they stand, so that the familiar form remains the one shown first.

A test should run the tool with both spellings of each option and check that they lead to the same result. It should also cover an image name with an equals sign in it, `--image=` and `--unplug-after=` with nothing behind them, and `--unplug-after=12x`, all three of the latter expecting `kCliUsage`. Two further cases guard the old behaviour: `--image` as the last word still has to report a missing file, and an attached value followed directly by a group has to leave that group to be found, which shows that `i` was not moved too far.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,10 +52,36 @@
                 "                      then runs through the emulated adapter)\n"
                 "  --unplug-after N    behave as if the adapter were pulled out after transfer N\n"
                 "\n"
+                "The value of these options can also follow an equals sign: --image=FILE,\n"
+                "--unplug-after=N.\n"
+                "\n"
                 "groups:\n");
     for (const auto& [name, group] : Groups())
         std::printf("  %-10s %s\n", name.c_str(), group.summary);
     std::printf("\n'pendrel-cli GROUP --help' describes a group's commands.\n");
+}
+
+// Whether args[i] is the global option `name`, one that takes a value. The value is either the
+// next word ("--image FILE"), and i then moves on to that word, or the rest of the same word
+// behind an equals sign ("--image=FILE"), and i stays. `value` is not set when the option has no
+// value, which the caller reports in its own words.
+bool TakeValueOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                     std::optional<std::string>& value) {
+    const std::string& word = args[i];
+    if (word == name) {
+        // The next word is the value whatever it looks like, even empty or with a leading dash.
+        if (i + 1 < args.size())
+            value = args[++i];
+        return true;
+    }
+    const std::string prefix = name + "=";
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // Only the first equals sign separates, so a file name may hold more of them. Nothing behind
+    // it counts as no value, since that is most likely an unset variable in a script.
+    if (word.size() > prefix.size())
+        value = word.substr(prefix.size());
+    return true;
 }
 } // namespace
 
@@ -95,26 +122,28 @@
     // the loop, and i then marks the group.
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Filled by TakeValueOption for the options that take a value.
+        std::optional<std::string> value;
         if (a == "--help" || a == "-h") {
             PrintHelp();
             return kCliOk;
         } else if (a == "--version") {
             std::printf("pendrel-cli %s\n", PENDREL_VERSION);
             return kCliOk;
-        } else if (a == "--image") {
-            if (++i >= args.size())
+        } else if (TakeValueOption(args, i, "--image", value)) {
+            if (!value)
                 return CliUsageError("--image needs a file");
-            globals.image = args[i];
+            globals.image = value;
         } else if (a == "--bus-stats") {
             globals.busStats = true;
-        } else if (a == "--unplug-after") {
-            if (++i >= args.size())
+        } else if (TakeValueOption(args, i, "--unplug-after", value)) {
+            if (!value)
                 return CliUsageError("--unplug-after needs a number");
             char* end = nullptr;
-            unsigned long long n = std::strtoull(args[i].c_str(), &end, 10);
+            unsigned long long n = std::strtoull(value->c_str(), &end, 10);
             // end must have reached the terminator, so "12x" is refused. An empty argument needs
             // its own test, because there end also points at a terminator.
-            if (args[i].empty() || *end != '\0')
+            if (value->empty() || *end != '\0')
                 return CliUsageError("--unplug-after needs a number");
             globals.unplugAfter = n;
         } else if (!a.empty() && a[0] == '-') {
